The receiving machine handles DMU, CQMU, PRMU and SEMU units under the lock of their MU_ID, but the rules are scattered. The lowest valid MU_ID is a bare 0 or 1 in each action, and the choice between waiting for a busy MU_ID and ignoring the unit is buried in the calls. CQMU also repeats the lock and unlock sequence by hand.

Please state these rules for the four classes together in one place, and have one common path do the checking, locking, handling and releasing. Results, trace texts and the order of calls must stay as they are.

Four actions of the receiving machine do the same job: `act_dmu`, `act_cqmu`, `act_prmu` and `act_semu` each check the unit's MU_ID, take its lock, call the class's handler and release the lock. Their differences are small and they are real protocol rules, yet I cannot read those rules in any single place. I have to compare four function bodies and two lock helpers to find out how one class differs from another.

The first hidden rule is the lowest valid MU_ID. `act_dmu` and `act_semu` call `bad_mu_id` with 0, while `act_cqmu` and `act_prmu` call it with 1. The 0 means that the unit may arrive without a MU_ID, and `handle_locked` then skips the lock. The literal says none of this where it stands, so somebody who changes it sees no link to the locking.

The second hidden rule is what happens when another task holds the MU_ID. `handle_locked` passes 1 as the `wait` argument of `lock_mu_id` and a null `in_use` pointer, so DMU, PRMU and SEMU wait. `act_cqmu` passes 0 and a real pointer, and it ignores the unit when the lock is in use. This is the most important difference between the classes, and today it is expressed by the positional arguments of a helper.

Because of that difference, `act_cqmu` cannot use `handle_locked` and carries its own copy of the sequence: lock, test, handler, unlock. The pairing of lock and unlock is therefore maintained twice. A change to the way a lock is held has to be made in both copies, and nothing in the code points from one to the other.

I want the rules to be data, which suits a machine whose frame already treats states and actions as tables. A `unit_rule` holds the class's name, its lowest MU_ID, what to do when the MU_ID is locked, the handler and the handler's first input. Four constants, one per class, stand next to each other, so the DMU and CQMU rules can be compared at a glance. One function, `handle_unit`, carries out whichever rule it is given.

The handlers fit this without adapters. `tr_receive_dmu`, `tr_cqmu_handler`, `tr_prmu_handler` and `tr_semu_handler` all take the workspace and an input and return a `TC_EVENT`, so a plain function pointer is enough. Only the first input differs: `TC_RCV_DMU_START` for a DMU and `TC_START` for the other three. The template and the lambdas that `handle_locked` needs now have no purpose any more. An RRMU carries the next MU_ID rather than one to lock, so it gets no rule, and a comment beside the constants says so.

The obvious smaller step is to give `handle_locked` a `wait` parameter and let `act_cqmu` call it. That removes the duplicate sequence, but it leaves the literals in the actions and adds one more positional argument to get wrong. The helper would also need a way to tell its caller that the unit was ignored. Passing the whole rule to one function avoids both problems, because that function sets `step.next_input` itself.

Another candidate is a lock object that releases in its destructor. I decide against it, because a destructor would also run if the stack were unwound, whereas the present code releases only after the handler has returned. Some of the services called here can end the process, and I do not want to change what happens to a lock on such a path as a side effect of tidying. With a single function there is only one unlock call to keep right, so an explicit call is clear enough.

The MU_ID must be released as it was locked. A handler that receives further records may change `t->mu_id`, which is why `unit_lock` keeps its own copy today. `handle_unit` reads the field into a local `mu_id` before locking and uses that local for the unlock. For example, a DMU arrives with MU_ID 7 and its handler leaves 9 in the workspace. The present code unlocks 7, because `lock.mu_id` was set before the handler ran, and the new code unlocks 7 from the local.

A CQMU with MU_ID 7 that another task holds is the case that exercises the special rule. Today `lock_mu_id` is called with `wait` 0, `tu_muid_lock` answers 1, `in_use` becomes true, the trace says "MU_ID in use - CQMU ignored" and the next input is `TC_RCV_MU_DONE`. Under `kCqmuRule` the call again has `wait` 0 and answers 1, and `handle_unit` writes the same text from `rule.name`, sets the same next input and returns. In both versions neither the handler nor the unlock is called.

A SEMU with MU_ID 0 covers the other end. It passes the check because the lowest valid value is 0, and today `handle_locked` leaves the lock untaken and calls `tr_semu_handler` with `TC_START`. In `handle_unit` the block under `mu_id != 0` is skipped, `locked` stays false, the handler gets the same input and no unlock follows. A PRMU with MU_ID 0 is still refused by `bad_mu_id`, since its lowest value is 1, and no lock is requested.

The result codes of the lock need care when the two paths are merged. Today a lock counts as taken only when the code is 0, and only the CQMU path reacts to the code 1. I keep both conditions: `locked` is set from `rc == 0`, and the unit is ignored only when `rc` is 1 and the rule does not wait. With any other combination the handler runs and nothing is unlocked afterwards, exactly as the present helpers behave.

The order of effects stays the same too. The "received" traces remain in the four actions, including the SEMU's sense code, so they still come before the MU_ID check. I keep the action functions themselves instead of turning them into one template, because the traces differ between the classes: the PRMU line shows no instance. I take the name in the "ignored" trace from the rule and not from the workspace's unit type, so the text cannot depend on another field.

`tr_receiving` is called with `TC_START` both by the program and by a scripted test, and nothing about that call changes. A test should pin a busy CQMU that is ignored without a handler or unlock call, and a DMU whose handler changes the workspace's MU_ID while the release still uses the first one. It should also cover a SEMU with MU_ID 0 that causes no lock call, and a PRMU with MU_ID 0 that never reaches its handler. I still have to check which of these cases the scripted test already holds. All of them should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -15,12 +15,27 @@
 constexpr char kMachine[] = "DS_RCV_RECEIVING";
 constexpr uint16_t kStates = 10;
 
-// The MU_ID lock of one unit. The MU_ID is taken from the unit before its
-// handler runs and released as it was taken: a handler that receives
-// further records (or meets another MU_ID) changes the workspace's field.
-struct unit_lock {
-    int32_t mu_id = 0;   // 0 nothing locked
+// What to do with a unit whose MU_ID another task has locked.
+enum class when_locked {
+    ignore_unit,   // leave the unit unhandled, as if it were done
+    wait,          // wait for the lock, then handle the unit
 };
+
+// How one class of unit is handled under its MU_ID's lock.
+struct unit_rule {
+    const char* name;        // for the traces
+    int32_t lowest_mu_id;    // a lower one is refused; 0: the unit may come without MU_ID
+    when_locked busy;
+    TC_EVENT (*handler)(tr_tws* ws, TC_EVENT input);
+    TC_EVENT first_input;    // the input the handler starts with
+};
+
+// The classes handled under a lock. An RRMU carries the next MU_ID, not one
+// to lock, and has no rule here.
+constexpr unit_rule kDmuRule{"DMU", 0, when_locked::wait, tr_receive_dmu, TC_RCV_DMU_START};
+constexpr unit_rule kCqmuRule{"CQMU", 1, when_locked::ignore_unit, tr_cqmu_handler, TC_START};
+constexpr unit_rule kPrmuRule{"PRMU", 1, when_locked::wait, tr_prmu_handler, TC_START};
+constexpr unit_rule kSemuRule{"SEMU", 0, when_locked::wait, tr_semu_handler, TC_START};
 
 // A partner's MU_ID that cannot name a registry entry: the unit breaks the
 // protocol, and a lock request with it would end the process.
@@ -33,29 +48,28 @@
     return true;
 }
 
-unit_lock lock_mu_id(tr_tws* ws, uint16_t wait, bool* in_use) {
+// Handles the received unit by its class's rule: checks the MU_ID, locks it,
+// runs the handler and releases the lock. The MU_ID is taken from the unit
+// before its handler runs and released as it was taken: a handler that
+// receives further records (or meets another MU_ID) changes the workspace's
+// field. A unit without MU_ID (0) is handled without a lock.
+void handle_unit(tr_tws* ws, fsm_step& step, const unit_rule& rule) {
+    if (bad_mu_id(ws, step, rule.lowest_mu_id)) return;
     tws* t = tr_common(ws);
-    unit_lock lock;
-    const uint16_t rc = tu_muid_lock(t, t->conn, t->dir, t->table_sema, t->mu_id, wait);
-    if (in_use) *in_use = rc == 1;
-    if (rc == 0) lock.mu_id = t->mu_id;
-    return lock;
-}
-
-void unlock_mu_id(tr_tws* ws, const unit_lock& lock) {
-    tws* t = tr_common(ws);
-    if (lock.mu_id != 0) tu_muid_unlock(t, t->conn, t->dir, t->table_sema, lock.mu_id);
-}
-
-// Runs a unit's handler holding its MU_ID, waiting for the lock; a unit
-// without MU_ID (0) is handled without one.
-template <typename Handler>
-TC_EVENT handle_locked(tr_tws* ws, Handler handler) {
-    unit_lock lock;
-    if (tr_common(ws)->mu_id != 0) lock = lock_mu_id(ws, 1, nullptr);
-    const TC_EVENT result = handler();
-    unlock_mu_id(ws, lock);
-    return result;
+    const int32_t mu_id = t->mu_id;
+    bool locked = false;
+    if (mu_id != 0) {
+        const uint16_t wait = rule.busy == when_locked::wait ? 1 : 0;
+        const uint16_t rc = tu_muid_lock(t, t->conn, t->dir, t->table_sema, mu_id, wait);
+        if (rc == 1 && wait == 0) {
+            tc_trace(ws, TC_TRC_STATE, kMachine, "MU_ID in use - %s ignored", rule.name);
+            step.next_input = TC_RCV_MU_DONE;
+            return;
+        }
+        locked = rc == 0;
+    }
+    step.next_input = rule.handler(ws, rule.first_input);
+    if (locked) tu_muid_unlock(t, t->conn, t->dir, t->table_sema, mu_id);
 }
 
 void act_receive(tr_tws* ws, fsm_step& step) { step.next_input = tu_rcv_buf_mgr(ws, TC_RECEIVE); }
@@ -77,31 +91,20 @@
     tws* t = tr_common(ws);
     tc_trace(ws, TC_TRC_LIMIT, kMachine, "DMU received : conn %hu MU_ID %ld instance %hd", t->conn, t->mu_id,
              t->mu_instance);
-    if (bad_mu_id(ws, step, 0)) return;
-    step.next_input = handle_locked(ws, [ws] { return tr_receive_dmu(ws, TC_RCV_DMU_START); });
+    handle_unit(ws, step, kDmuRule);
 }
 
 void act_cqmu(tr_tws* ws, fsm_step& step) {
     tws* t = tr_common(ws);
     tc_trace(ws, TC_TRC_LIMIT, kMachine, "CQMU received : conn %hu MU_ID %ld instance %hd", t->conn, t->mu_id,
              t->mu_instance);
-    if (bad_mu_id(ws, step, 1)) return;
-    bool in_use = false;
-    const unit_lock lock = lock_mu_id(ws, 0, &in_use);
-    if (in_use) {
-        tc_trace(ws, TC_TRC_STATE, kMachine, "MU_ID in use - CQMU ignored");
-        step.next_input = TC_RCV_MU_DONE;
-        return;
-    }
-    step.next_input = tr_cqmu_handler(ws, TC_START);
-    unlock_mu_id(ws, lock);
+    handle_unit(ws, step, kCqmuRule);
 }
 
 void act_prmu(tr_tws* ws, fsm_step& step) {
     tws* t = tr_common(ws);
     tc_trace(ws, TC_TRC_LIMIT, kMachine, "PRMU received : conn %hu MU_ID %ld", t->conn, t->mu_id);
-    if (bad_mu_id(ws, step, 1)) return;
-    step.next_input = handle_locked(ws, [ws] { return tr_prmu_handler(ws, TC_START); });
+    handle_unit(ws, step, kPrmuRule);
 }
 
 void act_semu(tr_tws* ws, fsm_step& step) {
@@ -109,8 +112,7 @@
     tc_trace(ws, TC_TRC_LIMIT, kMachine, "SEMU received : conn %hu MU_ID %ld instance %hd", t->conn, t->mu_id,
              t->mu_instance);
     tc_trace(ws, TC_TRC_LIMIT, kMachine, "SEMU sense code %lx", t->sense_code);
-    if (bad_mu_id(ws, step, 0)) return;
-    step.next_input = handle_locked(ws, [ws] { return tr_semu_handler(ws, TC_START); });
+    handle_unit(ws, step, kSemuRule);
 }
 
 void act_unknown(tr_tws* ws, fsm_step& step) { step.next_input = tr_send_err_remu(ws, TC_RCV_ERR_NO_MU_ID); }
